Measuring or drawing a line of text asks the font about the same character several times: once for its own advance and again for the kerning with each neighbour. Titles and labels are measured and then drawn, so they pay for this twice. Make measure and textPath do less repeated lookup work per character, while widths and glyph positions stay exactly as they are, so that centred text does not move.

Both loops work in code points. For each position they call advance(text[i], size), and between neighbours they call kerning(text[i], text[i + 1], size). A character inside the line is therefore handed over three times: once for its advance, once as the left half of a pair and once as the right half. Since these methods take a code point and a size, each call probably has to find the glyph index in the font's character map and work out scale(size) again. I know that titles and labels are measured and then drawn with the same string and size, so the repetition happens twice per text.

The glyph index is what the advance and the kerning both need, and the right-hand glyph of one pair is the left-hand glyph of the next. I can resolve the first character before the loop, resolve the next one when a pair is reached, and carry that index into the following round. stb_truetype has stbtt_GetGlyphHMetrics and stbtt_GetGlyphKernAdvance, which take indices directly. The scale depends on size alone, so one value per call is enough. Collecting all the indices in a vector first would also work, but it would cost an allocation when a single carried int does the job.

Take "Shard Mine", which has ten characters. Today measure makes ten advance calls and nine kerning calls, which hand over 28 code points. With the carried index it makes ten lookups. In textPath, glyphPath still receives the code point and probably does one lookup of its own, so the count there should go from 38 to 20. I leave that call alone, because reading the outline is separate work and glyphPath is also used for single glyphs elsewhere.

The results must not shift even in the last bit, because text is centred from the measured width. I therefore keep the advance and the kerning as two separate additions, each multiplied by the scale, in the present order. Summing font units first and scaling once would be shorter, but it could round differently. For two characters with advances 700 and 650, a kerning of -80 and a scale of 0.02, both versions add 14, then -1.6, then 13, which gives 25.4. measure and textPath get the same steps, as the comment above measure demands.

Empty text needs care, since there is no first character to look up. The index is then set to 0 and never used, the loop does not run, and both methods return 0. A single character adds just its advance. A character that the font lacks resolves to index 0, and its advance is read from that entry. A test should pin down that measure equals the sum of advance and kerning taken in the same order, that textPath returns the same width when it starts at x = 0, and that empty and one-character strings behave as described.

@@ -88,11 +88,20 @@
 // empty text measures 0. Keep this in step with textPath, or outlinedText will no longer be
 // centred.
 double FontFace::measure(const std::u32string& text, double size) const {
+    const double s = scale(size);
     double w = 0;
+    // The right glyph of one pair is the left glyph of the next, so its index is carried over
+    // instead of being looked up again for the advance and for both kerning pairs.
+    int glyph = text.empty() ? 0 : stbtt_FindGlyphIndex(&_info, int(text[0]));
     for (size_t i = 0; i < text.size(); ++i) {
-        w += advance(text[i], size);
-        if (i + 1 < text.size())
-            w += kerning(text[i], text[i + 1], size);
+        int adv, lsb;
+        stbtt_GetGlyphHMetrics(&_info, glyph, &adv, &lsb);
+        w += adv * s;
+        if (i + 1 < text.size()) {
+            int next = stbtt_FindGlyphIndex(&_info, int(text[i + 1]));
+            w += stbtt_GetGlyphKernAdvance(&_info, glyph, next) * s;
+            glyph = next;
+        }
     }
     return w;
 }
@@ -164,12 +173,20 @@
 
 double FontFace::textPath(cairo_t* cr, const std::u32string& text, double x, double baseline,
                           double size) const {
+    const double s = scale(size);
     double start = x;
+    // The same steps as in measure, with the glyph index carried from pair to pair.
+    int glyph = text.empty() ? 0 : stbtt_FindGlyphIndex(&_info, int(text[0]));
     for (size_t i = 0; i < text.size(); ++i) {
         glyphPath(cr, text[i], x, baseline, size);
-        x += advance(text[i], size);
-        if (i + 1 < text.size())
-            x += kerning(text[i], text[i + 1], size);
+        int adv, lsb;
+        stbtt_GetGlyphHMetrics(&_info, glyph, &adv, &lsb);
+        x += adv * s;
+        if (i + 1 < text.size()) {
+            int next = stbtt_FindGlyphIndex(&_info, int(text[i + 1]));
+            x += stbtt_GetGlyphKernAdvance(&_info, glyph, next) * s;
+            glyph = next;
+        }
     }
     return x - start;
 }
